Changes made outside the station can go missing from the audit trail when the station rereads its files. If the calibration file was present at the last read and is changed before LoadCalibrations runs again, as it does during an installation, the new calibrations take effect without an audit line or a live-feed event. Likewise, a probe setting changed while AuditRereadProbes is working can slip into the baseline unrecorded. An inspector relies on the trail to explain corrected readings. Such changes should be recorded. The first load at start-up should stay silent, and an unreadable file should still leave readings uncorrected.

LoadCalibrations stores the stamp of the calibration file, reads the file and puts the resulting book into state.calibrations, without looking at the book it replaces. That is right for the first load, when nothing was in use before. But the installation code also calls this function, and by then the station may have been correcting readings with an earlier book for days.

The damage is permanent because of the stamp. ReloadCalibrationsIfChanged compares StampOf(file) with state.calibrationStamp and returns when they are equal. Once LoadCalibrations has stored the new stamp, the reload that the display timer triggers finds nothing to do, so the code that would have recorded the change is not reached. Whether a hand edit gets into the trail depends on which of the two functions sees it first.

Take a probe whose calibration has gain 1.0 and offset 0.0, and suppose someone changes the offset to 0.5 just before an installation reads the file. A raw reading of 4.0 was reported as 4.0 and is now reported as 4.5. Under the present lines the trail has no outside change for it, and no kCalibrationsReread event is published. Under the new lines the 0.0 book is compared with the 0.5 book. The program log gets "Calibrations reread from QRVCalibration.json", the change goes to AuditOutsideChanges, and the event is published after the new book is in place.

AuditRereadProbes has a smaller version of the same fault. It passes one state.sensors.Copy() to ProbeSettingChanges and then calls TakeProbeBaseline, which is not given that copy and so has to take the table anew. Suppose AlarmHigh is 8 in the baseline and in the first copy, and another thread sets it to 9 before the second copy. The comparison sees no difference and the baseline becomes 9, so the next audit compares 9 with 9. With a single copy the baseline stays at 8, and the next AuditProbeTable call finds the change from 8 to 9. The table sits behind a mutex because several threads share it, so I do not want to rely on nobody writing in between.

For the calibrations I move the comparing, logging, auditing, replacing and publishing out of ReloadCalibrationsIfChanged into one helper, UseRereadCalibrations, and call it from both functions. The order inside stays as it is: the changes are computed against the book in use before that book is replaced, and the event follows the replacement. An equal book still produces nothing, so an installation that finds the file as it was stays silent. A change that a command has already recorded is left out by AuditOutsideChanges, as its declaration promises.

A simpler idea would be to have LoadCalibrations leave the old stamp alone when the book differs, so that the next timer tick does the recording. That would need the old book to survive as well, and the readings between the installation and that tick would use outdated corrections. Recording at the moment the book is taken is more direct.

The first load must not report every calibration as an outside change. At that point state.calibrationStamp still has its default value, whose exists member is false, so I read that member before overwriting the stamp and use the helper only when it is true. The limit of this is that a station that started without a calibration file looks the same as one that has not loaded yet. A file that first appears right before an installation is therefore taken silently, as it is today. Telling the two apart would need another member in StationState, which I leave alone here.

A removed file is covered. ReadCalibrationFile reports no error when there is no file, so the book comes back empty, and if a file existed at the last read, the lost calibrations are recorded as changes. An unreadable file keeps the behaviour that the header promises for LoadCalibrations: the problem is logged and the returned book is installed, which leaves the readings uncorrected. Once such a file is repaired, its calibrations are compared with that book, as ReloadCalibrationsIfChanged already does after a failed load.

Locking needs a look, because the helper copies the probe table and that mutex does not nest. The installation also calls AuditRereadProbes, which copies the table itself, so LoadCalibrations is probably called without a handle held too, but I should check that call site. The comment at the top of the file says that calibrations are reread only when the stamp changes. That does not fit the installation, so I correct it.

A test should load a book, rewrite the file with another offset, call LoadCalibrations again and expect one outside-change line and one kCalibrationsReread event. It should also pin down that a first load writes no audit line, that a second load of an unchanged file adds none, and that a later ReloadCalibrationsIfChanged does not record the same change twice. The probe race is hard to provoke on purpose, so there I would test that an ordinary hand edit is still recorded once and rely on the single copy for the rest.

@@ -3,8 +3,9 @@
  * changes since a stored baseline, changes in files edited while the station ran, and changes of
  * the station settings. The baseline in state.auditedProbes and its file move after each
  * comparison, so one change is not recorded twice. Calibrations are read from the station
- * directory and reread only when the file's stamp changes. A reread that differs from the book in
- * use is recorded as an outside change and announced on the live feed.
+ * directory at start-up and by an installation, and in between when the file's stamp changes. A
+ * reread that differs from the book in use is recorded as an outside change and announced on the
+ * live feed.
  */
 #include "station/station_records.h"
 
@@ -26,6 +27,24 @@
         AuditEventBy(state, services.clock, services.log, who.empty() ? state.operatorName : who,
                      change.what, change.oldValue, change.newValue, reason);
     }
+}
+
+// Puts a book just reread from file in place of the one in use and records what differs. An equal
+// book means the file holds what is already in use, for instance the window's own save, and
+// nothing is logged.
+void UseRereadCalibrations(StationState& state, const ShellServices& services,
+                           const std::filesystem::path& file, records::CalibrationBook book) {
+    const std::shared_ptr<const records::CalibrationBook> inUse = state.calibrations.Get();
+    if (book == *inUse) {
+        return;
+    }
+    services.log.LogMessageToDisk("Calibrations reread from " + file.filename().string());
+    // The changes are computed against the book in use before it is replaced.
+    AuditOutsideChanges(state, services.clock, services.log, file,
+                        records::CalibrationChanges(*inUse, book, state.sensors.Copy()));
+    state.calibrations.Replace(std::move(book));
+    services.monitoring.Feed().Publish(
+        StationEvent(LiveEventKind::kCalibrationsReread, services.clock.Now()));
 }
 
 }  // namespace
@@ -65,24 +84,34 @@
 
 void AuditRereadProbes(StationState& state, const ShellServices& services,
                        const std::filesystem::path& snsFile) {
+    // One copy is both compared and kept as the new baseline, so a change made meanwhile is left
+    // for the next audit.
+    SensorTable reread = state.sensors.Copy();
     // Only a reread of the file the baseline came from can reveal a hand edit; another file, such
     // as the demo's, just becomes the new baseline.
     if (snsFile == state.auditedProbesFile) {
-        AuditOutsideChanges(
-            state, services.clock, services.log, snsFile,
-            records::ProbeSettingChanges(state.auditedProbes, state.sensors.Copy()));
+        AuditOutsideChanges(state, services.clock, services.log, snsFile,
+                            records::ProbeSettingChanges(state.auditedProbes, reread));
     }
-    TakeProbeBaseline(state, snsFile);
+    state.auditedProbes = std::move(reread);
+    state.auditedProbesFile = snsFile;
 }
 
 void LoadCalibrations(StationState& state, const ShellServices& services) {
     const std::filesystem::path file = state.paths.CurrentDirName / records::kCalibrationFileName;
+    // Without a file at the last look there is nothing to compare with: the first load at
+    // start-up is no outside change.
+    const bool readBefore = state.calibrationStamp.exists;
     // The stamp is stored even when reading fails, so ReloadCalibrationsIfChanged does not retry
     // the same unreadable file.
     state.calibrationStamp = StampOf(file);
     records::CalibrationFileResult read = records::ReadCalibrationFile(file);
     if (!read.error.empty()) {
         services.log.LogMessageToDisk("Calibrations not read, readings uncorrected: " + read.error);
+    } else if (readBefore) {
+        // The new stamp hides the change from ReloadCalibrationsIfChanged, so it is recorded here.
+        UseRereadCalibrations(state, services, file, std::move(read.book));
+        return;
     }
     // read.book is installed even when an error was logged, leaving the readings uncorrected as
     // the header describes.
@@ -104,19 +133,7 @@
                                       read.error);
         return;
     }
-    // The window's own changes come back here too: only news is logged.
-    const std::shared_ptr<const records::CalibrationBook> inUse = state.calibrations.Get();
-    // An equal book means the file holds what is already in use, for instance the window's own
-    // save, and nothing is logged.
-    if (read.book != *inUse) {
-        services.log.LogMessageToDisk("Calibrations reread from " + file.filename().string());
-        // The changes are computed against the book in use before it is replaced.
-        AuditOutsideChanges(state, services.clock, services.log, file,
-                            records::CalibrationChanges(*inUse, read.book, state.sensors.Copy()));
-        state.calibrations.Replace(std::move(read.book));
-        services.monitoring.Feed().Publish(
-            StationEvent(LiveEventKind::kCalibrationsReread, services.clock.Now()));
-    }
+    UseRereadCalibrations(state, services, file, std::move(read.book));
 }
 
 void AuditSettings(StationState& state, const ShellServices& services, const SystemSettings& before,
